For a signed-in account, the products tab always says to choose a product to practise or take a mock exam. That misleads students whose account has no products, and students whose products all exclude the mock exam. The line under the greeting should say, in Dutch, that there are no products, or mention practising alone. The text for the demo, for nobody signed in and for accounts with an exam product stays as it is.

At present subtitle() makes a single distinction. When isDemo() is true it returns the demo sentence, and otherwise it returns "Kies een product om te oefenen of een proefexamen te doen.". It never looks at the products the session holds, although the sentence makes two claims about them: that there is something to choose, and that a mock exam is possible. Both claims can be false. Session::products() may be an empty list, and Product::canDoExam is a flag per product that defaults to false.

The session already has what is needed, so I can decide the text where it is made. The subtitle property notifies through changed, just as the products property does, so a binding reads the sentence again when the session reports a change. I considered putting the choice in QML, but then the Dutch wording would be split between two layers, while this class exists to hand finished texts to the page. I also considered adjusting the sentence per card, but the subtitle is one line for the whole tab. The right question is therefore whether at least one product offers the exam, and std::any_of over canDoExam answers exactly that.

The order of the checks matters. The demo comes first, so its sentence does not depend on the list. Next I require a session with signedIn() true, because an empty list means something only for an account. Without a session, or with nobody signed in, an empty list says nothing about what a student owns, and the general sentence should remain. The check for an empty list has to precede the exam check, because std::any_of returns false for an empty range, and an account without products would otherwise be told to choose one. I keep the new sentence for an empty account to a plain statement of fact. It gives no cause and promises no later change, since the state knows neither.

Take a signed-in account with an empty product list. Today it reads "Kies een product om te oefenen of een proefexamen te doen."; afterwards it reads "Er staan op dit moment geen producten in je account.". An account with two products that both have canDoExam false gets the same general sentence today, and afterwards gets "Kies een product om te oefenen.". If one of those two has canDoExam true, the general sentence is still correct and is returned unchanged.

A test should pin down the three signed-in cases: no products, products without any exam, and a mix in which only the last product offers one, so that looking at the first product alone would fail. It should also hold the demo sentence for a demo session, and the general sentence both without a session and with a session in which nobody is signed in. Nothing else has to change: subtitle() keeps its signature, and the property still yields a plain string. The only addition outside the function is a small file-local helper with the <algorithm> header it needs.

@@ -14,6 +14,18 @@
 #include "widgets/format.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a mock exam can be done with at least one of the products; false for an empty list.
+bool offersExam(const QList<Product> &products) {
+    return std::any_of(products.cbegin(), products.cend(),
+                       [](const Product &product) { return product.canDoExam; });
+}
+
+} // namespace
 
 ProductsTabState::ProductsTabState(QObject *parent)
     : QObject(parent) {
@@ -37,9 +49,20 @@
 }
 
 QString ProductsTabState::subtitle() const {
-    return isDemo() ? QStringLiteral(
-                          "Probeer een paar voorbeeldvragen. In de demo kun je alleen oefenen.")
-                    : QStringLiteral("Kies een product om te oefenen of een proefexamen te doen.");
+    if (isDemo())
+        return QStringLiteral(
+            "Probeer een paar voorbeeldvragen. In de demo kun je alleen oefenen.");
+    const auto *session = Session::instance();
+    // Only a signed-in account's list says what the student can do; without one the general
+    // text stands.
+    if (session && session->signedIn()) {
+        // An empty list offers no exam either, so it has to be told apart first.
+        if (session->products().isEmpty())
+            return QStringLiteral("Er staan op dit moment geen producten in je account.");
+        if (!offersExam(session->products()))
+            return QStringLiteral("Kies een product om te oefenen.");
+    }
+    return QStringLiteral("Kies een product om te oefenen of een proefexamen te doen.");
 }
 
 QString ProductsTabState::heroImageUrl() const {
